When the full-screen aquarium switches the display, it takes the first listed mode with the right size and colour depth, whatever its refresh rate. On a monitor that lists the same size at several rates, the user gets whichever comes first and has no say. Let the user ask for a rate in Hz by setting AQUARIUM_REFRESH, for example AQUARIUM_REFRESH=60. If no listed mode at that rate can be switched to, or the value is not a usable number, report it and choose the mode as today. With the variable unset, nothing should change.

ChangeResolution first calls SwitchToEnumeratedMode, which goes through the modes the backend lists and compares bitsPerPel, width and height with the requested values. The first mode that passes those three comparisons is handed to ChangeDisplaySettings, and if that succeeds the search is over. The record also has a frequency member, which holds the refresh rate in Hz, but the comparison ignores it. The order of the list therefore decides the refresh rate.

That matters for an animation, because a rate that suits neither the monitor nor the frame pace makes the motion uneven. A monitor may well offer the same 640x480 mode at several rates, and today the user cannot pick one of them. Always taking the highest or the lowest rate would only replace one fixed choice with another, and it would change the mode that existing users get. An explicit request is the better fit, with today's behaviour kept when no request is made.

The request comes from an environment variable, AQUARIUM_REFRESH. The picture size and the sample count are already chosen through AQUARIUM_RESOLUTION and AQUARIUM_SAMPLES, so a user who tunes the display will expect this form. Adding a parameter to ChangeResolution would alter a declaration in the header and would force every caller to supply a value. Reading the variable inside ChangeResolution keeps the signature, and it also means that the setting is consulted only when a mode switch is really attempted.

SwitchToEnumeratedMode gets a refreshRate parameter, where ANY_REFRESH_RATE, which is 0, means that the rate is not compared. Zero is a safe marker because DisplayMode already uses a frequency of 0 for an unknown rate, so 0 is never a rate that a user could sensibly request. When a rate is requested, a mode of another frequency is skipped, and so is a mode whose frequency is unknown. For a mode that matches, I also set DM_DISPLAYFREQUENCY in its fields, because fields is the mask of the members that a change applies, and I do not want the rate to depend on what the enumeration put there. Whether the real backend honours that bit still has to be checked.

Take a display that lists 640x480 at 32 bits twice, first at 75 Hz and then at 60 Hz, and a call of ChangeResolution(640, 480, 32) with AQUARIUM_REFRESH=60. The present lines try the 75 Hz mode first and stop there if the switch succeeds. With the new lines, the first search skips the 75 Hz mode, because 75 is not 60, and tries the 60 Hz one. Without the variable, the only search is the one with ANY_REFRESH_RATE, which again tries the 75 Hz mode first and passes its record on with fields untouched.

With AQUARIUM_REFRESH=100 on the same display, the first search finds nothing. I do not want that to leave the user in the wrong resolution, because the size matters more than the rate. ChangeResolution therefore reports "Could not switch to 640x480x32-bit color at 100 Hz, trying any refresh rate" after its usual "ChangeResolution: " prefix, and then runs the unrestricted search, which tries the 75 Hz mode. The report matches how this function treats failures, which it records while the program goes on. It also tells the user why the picture runs at another rate.

The second search may retry a mode that has just failed at the requested rate. I accept that, since it costs one more attempt on a path that has already gone wrong, and excluding those modes would mean remembering their indices. The unrestricted search also gives firstFailed its final value, so the switch by fields that follows starts from the same record as it would without a request. That last resort does not get the requested rate passed to it, which is reasonable because by then the enumerated modes have all failed.

Parsing is strict. std::from_chars for an unsigned value accepts neither a sign nor leading spaces, and it reports overflow, and I also require that it stops at the end of the string. Values such as "60Hz", "-60", "0" and an empty string are all reported as unusable, together with the given text, and then count as no request. A silent fallback would leave a typing mistake looking like a display that ignores the setting.

The match is exact, with no tolerance. A display whose rate is listed as 59 needs AQUARIUM_REFRESH=59, and a request for 60 produces the report and then the ordinary search. Rounding to the nearest rate would be friendlier in that one case, but it would also quietly choose a rate that the user did not ask for.

Tests should script two modes that differ only in frequency and check which record reaches ChangeDisplaySettings when the variable is unset, set to the second mode's rate, and set to a rate that is not listed. The matching case should also check for DM_DISPLAYFREQUENCY in fields, and the unlisted case should check both the report and the fallback. One more case should set "60Hz" and expect the message about an unusable value along with today's mode. Such tests must clear the variable afterwards, because the environment belongs to the whole process.

@@ -5,7 +5,11 @@
 
 #include <GL/gl.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "host/error.h"
 #include "host/opengllib.h"
@@ -21,6 +25,10 @@
 // The x scale is width × 384 / 320, computed in that order.
 constexpr float PROJECTION_NUMERATOR = 384.0f;
 constexpr float PROJECTION_DENOMINATOR = 320.0f;
+// The user's choice of refresh rate for the full-screen mode: AQUARIUM_REFRESH=N, in Hz.
+constexpr const char* REFRESH_RATE_VARIABLE = "AQUARIUM_REFRESH";
+// No rate asked for. A mode's frequency is 0 only when it is unknown, so 0 is never a real choice.
+constexpr std::uint32_t ANY_REFRESH_RATE = 0;
 // Full screen is a bare popup without a caption; windowed keeps a caption, whose height
 // CreateAquariumWindow adds to the window.
 constexpr std::uint32_t FULL_SCREEN_STYLE = platform::WS_POPUP | platform::WS_CLIPSIBLINGS;
@@ -134,11 +142,12 @@
     }
 }
 
-// Tries each enumerated mode of the requested size and depth unchanged.
+// Tries each enumerated mode of the requested size and depth: unchanged for
+// ANY_REFRESH_RATE, else only those of refreshRate, with the rate applied.
 // Returns true on a switch; otherwise firstFailed holds the index of the first
 // matching mode whose switch failed (0 when none).
 bool SwitchToEnumeratedMode(std::int32_t width, std::int32_t height, std::int32_t colourDepth,
-                            std::uint32_t& firstFailed)
+                            std::uint32_t refreshRate, std::uint32_t& firstFailed)
 {
     platform::Backend& os = platform::Os();
     platform::DisplayMode mode;
@@ -153,6 +162,12 @@
             mode.width != static_cast<std::uint32_t>(width) ||
             mode.height != static_cast<std::uint32_t>(height))
             continue;
+        if (refreshRate != ANY_REFRESH_RATE) {
+            if (mode.frequency != refreshRate)
+                continue;
+            // The switch applies the rate whatever fields the enumeration set.
+            mode.fields |= platform::DM_DISPLAYFREQUENCY;
+        }
         if (os.ChangeDisplaySettings(&mode, platform::CDS_FULLSCREEN) ==
             platform::DISP_CHANGE_SUCCESSFUL)
             return true;
@@ -325,6 +340,36 @@
     Error::Report(2, "ChangeResolution: ", text);
 }
 
+// No mode of the size and depth could be switched to at the rate asked for.
+void ReportRefreshRateMissed(std::int32_t width, std::int32_t height, std::int32_t colourDepth,
+                             std::uint32_t refreshRate)
+{
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "Could not switch to %ldx%ldx%ld-bit color at %lu Hz, trying any refresh rate\n",
+                  static_cast<long>(width), static_cast<long>(height),
+                  static_cast<long>(colourDepth), static_cast<unsigned long>(refreshRate));
+    Error::Report(2, "ChangeResolution: ", text);
+}
+
+// The rate the user asks for, ANY_REFRESH_RATE when none. A value that is not
+// a positive decimal number is reported and counts as none.
+std::uint32_t ChosenRefreshRate()
+{
+    const char* text = std::getenv(REFRESH_RATE_VARIABLE);
+    if (text == nullptr)
+        return ANY_REFRESH_RATE;
+    const char* end = text + std::strlen(text);
+    std::uint32_t rate = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, rate);
+    if (parsed.ec != std::errc() || parsed.ptr != end || rate == 0) {
+        Error::Report(5, "ChangeResolution: ", REFRESH_RATE_VARIABLE,
+                      " is not a refresh rate in Hz: ", text, "\n");
+        return ANY_REFRESH_RATE;
+    }
+    return rate;
+}
+
 // A switch the platform could only try once the window showed.
 void ReportLateChangeFailure(int result, const platform::DisplayMode& asked)
 {
@@ -339,7 +384,14 @@
     // the same messages.
     platform::SetModeFailureReport(ReportLateChangeFailure);
     std::uint32_t firstFailed = 0;
-    if (SwitchToEnumeratedMode(width, height, colourDepth, firstFailed))
+    const std::uint32_t refreshRate = ChosenRefreshRate();
+    if (refreshRate != ANY_REFRESH_RATE) {
+        if (SwitchToEnumeratedMode(width, height, colourDepth, refreshRate, firstFailed))
+            return true;
+        // The size matters more than the rate, so the search goes on without it.
+        ReportRefreshRateMissed(width, height, colourDepth, refreshRate);
+    }
+    if (SwitchToEnumeratedMode(width, height, colourDepth, ANY_REFRESH_RATE, firstFailed))
         return true;
     // With no matching mode failed, firstFailed is 0, so the switch by fields starts from mode 0's
     // record.
